The end-to-end test that walks the WinPE system menu by keyboard chooses Notepad, Task manager, CMD and Change resolution, but not System Information or Select file. Those two entries are tested only through posted commands, so they could be swapped in the menu unnoticed.

Have the keyboard walk choose them too, in their places, with and without a display-mode program. Also test that:
- a second file can be chosen;
- cancelling after a choice opens nothing;
- System Information opens again after closing;
- the low four bits of the command id do not matter for any of the six tools.

Keep today's checks.

The keyboard test says in its comment that the menu ends with System Information, a separator, Select file, Notepad, Task manager and CMD, with Change resolution above them. Its table, however, begins at two steps up from the end. The fields are `ups` and `recorded`, and the rows are 2 for Notepad, 3 for Task manager, 4 for CMD and 5 for the display-mode program. Zero and one steps up are never tried, so the order of the two lowest entries is stated but not tested.

The cause is the shape of the loop. Every pass goes through `WaitRecorded(++n)`, so an entry can only be recognised by a command that it records. System Information and Select file open a modal window instead and record nothing at that moment. Another process cannot read the menu's texts either, as the comment says, so the test needs a second way to recognise an entry: by the window that it opens.

Take `ups` equal to 1 as an example. With the present loop, a row for it would send End, Up and Return, the open dialog would appear, and `WaitRecorded` would wait for a line that no one writes until `kStartMs`, 30000 ms, has passed. With the new loop, the row carries `kFileName`, so the test waits for a window with that control, checks that the main window is disabled, cancels the dialog and goes on with `n` unchanged. For `ups` equal to 2, both versions expect `ShellExecute |  | notepad.exe |  | 5`.

I therefore give each row a third field, `opens`, which holds the id of a control in the modal window, or 0 when the entry records a command. System Information uses `kSysInfoReport`, and Select file uses the file name combo box. Both ids already serve to find these windows in the tests of the posted commands, so I rely on no new knowledge about the program. The file name id moves from the body of one test to the constants at the top, because two tests and a helper now need it.

A separate keyboard test for the two entries would be the obvious alternative. I prefer the same table, because the subject is the order, and one table running from 0 to 5 shows it completely. It also runs both entries in the two configurations, with and without `pixmode64`. The existing check on the menu's height stays, since the helper that opens the menu reports the height of the popup.

Opening the menu and choosing an entry now belongs in a fixture helper. It types the O key, waits for the popup, measures it, sends End with the right number of Up keys and Return, and waits until the popup is gone. The loop used to wait for the popup to go after the command was recorded. Waiting for it before looking at the result suits both kinds of entry, because the next check then concerns only what the entry did.

The local `WaitPopupMenu` can go at the same time. It enumerates top-level windows by hand to find a visible one of class `#32768` that belongs to the program. The shared helpers already declare `WaitWindowOfClass`, which returns the first visible top-level window of a given class of the program, waits until a deadline, and gives null when none came. Its description even names `#32768` for menus, so keeping a private version here serves no purpose.

Closing a modal window needs care, because the loop types the next O key straight afterwards. The comment above the test warns that a menu opened while the window is still being made active is closed again. The helper for answering a modal window therefore waits until that window no longer exists, then until the main window is enabled, and finally calls `Settled`, which returns once the launcher's thread takes messages again. `TypeThroughX` then makes the window active before it sends a key, so the next menu should open on a window that is ready.

The Select file test has a gap of its own. Its comment says that the same dialog serves every choice, yet the test cancels once, chooses `notes.txt` once and ends. A path left over from an earlier choice would matter only on a later round, and the present sequence never gets there. I replace it with four rounds: cancel, choose `notes.txt`, cancel again, choose `more.txt`.

The expected list shows the difference. It is empty after the first cancel and holds the line for `notes.txt` after the second round. After the third round it must still hold exactly that line; if a cancelled dialog reopened the previous file, a second `notes.txt` line would appear there. After the fourth round it holds both lines in order. I compare the whole list after each round, and once more after the launcher has closed, so that a late or repeated command is noticed as well.

System Information gets the same treatment on a smaller scale. The present test opens the window once, checks its title and the disabled main window, and cancels it. I run those checks twice in one launcher, so the second pass shows that the window can be opened again after it was closed. No command may be recorded in either pass.

The low four bits of the command id are covered unevenly today. The comment says that they do not matter, but the table tries this only for CMD with `0x1F` and for Task manager with `0x42`. I add `0x2A` for Notepad and `0x6F` for the resolution tool, use `0x3F` for the last file choice and `0x5F` for the second System Information window. Each still belongs to the entry whose id has the same upper bits, so for example `0x2A` must record the same Notepad line as `0x20`.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a popup that never opens ends the test at that point and does not leave it looking for windows that cannot come. The helper that waits for a modal window returns its handle and reports a missing one without ending the test, so each caller asserts on the handle itself, as the callers of `StartMain` already do.

No existing expectation becomes weaker. The check that the main window is disabled moves into the helper and now also applies to each round of Select file and to the keyboard walk. The waits for a closed window and an enabled main window become fatal in the System Information test, where they were not before. Among the comments that change with the code, the one at the top now mentions the keyboard, the one on the tools limits itself to entries that start a program, and the one on the menu says that entries are known by what they start or open.

@@ -1,7 +1,7 @@
 // The WinPE system menu, the close button's shutdown question and the Wi-Fi switch, as a
-// technician meets them: the tools chosen from the main window's system menu (posted
-// WM_SYSCOMMAND, as the menu sends it), the question when the launcher closes in WinPE, the notice
-// of the Wi-Fi switch at the start.
+// technician meets them: the entries of the main window's system menu, chosen by the keyboard or
+// by their command (posted WM_SYSCOMMAND, as the menu sends it), the question when the launcher
+// closes in WinPE, the notice of the Wi-Fi switch at the start.
 //
 // Nothing here runs a system tool, a shutdown or netsh: halvorn_commands.exe, a test build of the
 // same launcher (library, application object, resources), writes each such command to the file
@@ -27,6 +27,8 @@
 const wchar_t kTitle[] = L"QZコンソール";
 const DWORD kStartMs = 30000;
 const int kSysInfoReport = 1039;
+// The Explorer-style open dialog's file name field: the combo box cmb13.
+const int kFileName = 0x47C;
 const int kWifiTitle = 1049, kWifiHead = 1050, kWifiBody = 1051;
 
 bool Japanese() { return ::GetUserDefaultLCID() == 1041; }
@@ -85,35 +87,6 @@
     std::wstring old_;
 };
 
-// The popup menu window that shows (class #32768) of the program; null when none shows in time.
-HWND WaitPopupMenu(const Program& p, DWORD ms) {
-    struct Args {
-        DWORD pid;
-        HWND found;
-    } args{p.Pid(), nullptr};
-    e2e::WaitUntil(
-        [&] {
-            args.found = nullptr;
-            ::EnumWindows(
-                [](HWND h, LPARAM lp) -> BOOL {
-                    auto* a = reinterpret_cast<Args*>(lp);
-                    DWORD pid = 0;
-                    ::GetWindowThreadProcessId(h, &pid);
-                    wchar_t cls[16] = {};
-                    ::GetClassNameW(h, cls, 16);
-                    if (pid == a->pid && ::IsWindowVisible(h) && wcscmp(cls, L"#32768") == 0) {
-                        a->found = h;
-                        return FALSE;
-                    }
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&args));
-            return args.found != nullptr;
-        },
-        ms);
-    return args.found;
-}
-
 class WinPEMenu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,11 +132,51 @@
         EXPECT_TRUE(p.WaitExit(kStartMs, &code));
         EXPECT_EQ(0u, code);
     }
+    // Opens the system menu by the O key and chooses the entry that many steps above the menu's
+    // end by the keyboard; height receives the open menu's. Returns once the menu is gone.
+    static void ChooseFromSystemMenu(const Program& p, HWND main, int ups, int* height) {
+        ASSERT_TRUE(e2e::TypeThroughX(main, "o", kStartMs));
+        HWND popup = e2e::WaitWindowOfClass(p, L"#32768", kStartMs);
+        ASSERT_NE(nullptr, popup);
+        RECT r{};
+        ::GetWindowRect(popup, &r);
+        *height = r.bottom - r.top;
+        // The menu takes the keys typed into its window's thread while it is open.
+        std::string keys = "End";
+        for (int i = 0; i < ups; ++i) keys += " Up";
+        ASSERT_TRUE(e2e::XdoTool("key --window " + std::to_string(e2e::XWindowOf(main)) + " " + keys + " Return",
+                                 kStartMs));
+        ASSERT_TRUE(e2e::WaitUntil([&] { return !::IsWindowVisible(popup); }, kStartMs));
+    }
+    // The modal window that holds the control, once it shows over the main window; null when none
+    // came.
+    static HWND WaitModal(const Program& p, HWND main, int control) {
+        HWND window = e2e::FindWindowWithControl(p, control, kStartMs);
+        EXPECT_NE(nullptr, window) << "no window with control " << control;
+        EXPECT_FALSE(::IsWindowEnabled(main)) << "modal";
+        return window;
+    }
+    // Presses a button of the modal window. Returns once that window is gone and the main window
+    // takes input again.
+    static void AnswerModal(HWND window, HWND main, int button) {
+        ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        ASSERT_TRUE(e2e::WaitUntil([&] { return !::IsWindow(window); }, kStartMs));
+        ASSERT_TRUE(e2e::WaitUntil([&] { return ::IsWindowEnabled(main) != FALSE; }, kStartMs));
+        ASSERT_TRUE(e2e::Settled(main, kStartMs));
+    }
+    // Names the file in the open dialog and takes it.
+    static void ChooseFile(HWND dialog, HWND main, const std::wstring& path) {
+        HWND name = ::GetDlgItem(dialog, kFileName);
+        DWORD_PTR r = 0;
+        ASSERT_TRUE(::SendMessageTimeoutW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()),
+                                          SMTO_ABORTIFHUNG, kStartMs, &r));
+        AnswerModal(dialog, main, IDOK);
+    }
     ShipFolder folder;
 };
 
-// Each tool of the menu by its command: the id's low four bits do not matter, as for the
-// window's own commands.
+// Each tool that starts a program, by its command: the id's low four bits do not matter, as for
+// the window's own commands. (The entries that open a modal window have their own tests below.)
 TEST_F(WinPEMenu, ToolsStartByTheirCommands) {
     Program p;
     HWND main = StartMain(p, L"[common]\r\nwinpe=1\r\npixmode64=pixmode64.exe\r\n");
@@ -178,6 +191,8 @@
         {0x60, "ShellExecute |  | pixmode64.exe |  | 5"},
         {0x1F, "WinExec | cmd.exe | 5"},
         {0x42, "WinExec | taskmgr.exe | 5"},
+        {0x2A, "ShellExecute |  | notepad.exe |  | 5"},
+        {0x6F, "ShellExecute |  | pixmode64.exe |  | 5"},
     };
     size_t n = 0;
     for (const auto& c : cases) {
@@ -193,18 +208,22 @@
 // The O key opens the system menu; a tool is chosen there by the keyboard, counted up from the
 // menu's end: System Information, a separator, Select file, Notepad, Task manager, CMD, and above
 // them Change resolution when a display-mode program is set. (Another process cannot read the
-// menu's texts: the entries are known by what they start, and the resolution entry's own line
-// by the menu's height.) The keys are typed through X once the window has started and is the
-// active one: a menu opened while the window is still being made active is closed again by it.
+// menu's texts: the entries are known by what they start or open, and the resolution entry's
+// own line by the menu's height.) The keys are typed through X once the window has started and
+// is the active one: a menu opened while the window is still being made active is closed again
+// by it.
 TEST_F(WinPEMenu, SystemMenuOffersTheToolsInOrder) {
     const struct {
-        int ups;  // after End
-        const char* recorded;
+        int ups;               // after End
+        int opens;             // a control of the modal window that opens; 0: a command is recorded
+        const char* recorded;  // null with a modal window
     } cases[] = {
-        {2, "ShellExecute |  | notepad.exe |  | 5"},
-        {3, "WinExec | taskmgr.exe | 5"},
-        {4, "WinExec | cmd.exe | 5"},
-        {5, "ShellExecute |  | pixmode64.exe |  | 5"},
+        {0, kSysInfoReport, nullptr},
+        {1, kFileName, nullptr},
+        {2, 0, "ShellExecute |  | notepad.exe |  | 5"},
+        {3, 0, "WinExec | taskmgr.exe | 5"},
+        {4, 0, "WinExec | cmd.exe | 5"},
+        {5, 0, "ShellExecute |  | pixmode64.exe |  | 5"},
     };
     int menuHeight[2] = {};
     for (bool pixmode : {true, false}) {
@@ -217,20 +236,16 @@
         for (const auto& c : cases) {
             if (c.ups == 5 && !pixmode) break;  // above CMD: the window's own entries
             SCOPED_TRACE(c.ups);
-            ASSERT_TRUE(e2e::TypeThroughX(main, "o", kStartMs));
-            HWND popup = WaitPopupMenu(p, kStartMs);
-            ASSERT_NE(nullptr, popup);
-            RECT r{};
-            ::GetWindowRect(popup, &r);
-            menuHeight[pixmode ? 1 : 0] = r.bottom - r.top;
-            // The menu takes the keys typed into its window's thread while it is open.
-            std::string keys = "End";
-            for (int i = 0; i < c.ups; ++i) keys += " Up";
-            ASSERT_TRUE(e2e::XdoTool("key --window " + std::to_string(e2e::XWindowOf(main)) + " " + keys + " Return",
-                                     kStartMs));
-            ASSERT_TRUE(WaitRecorded(++n));
-            EXPECT_EQ(c.recorded, Recorded()[n - 1]);
-            ASSERT_TRUE(e2e::WaitUntil([&] { return !::IsWindowVisible(popup); }, kStartMs));
+            ASSERT_NO_FATAL_FAILURE(ChooseFromSystemMenu(p, main, c.ups, &menuHeight[pixmode ? 1 : 0]));
+            if (c.opens) {
+                HWND modal = WaitModal(p, main, c.opens);
+                ASSERT_NE(nullptr, modal);
+                ASSERT_NO_FATAL_FAILURE(AnswerModal(modal, main, IDCANCEL));
+                EXPECT_EQ(n, Recorded().size()) << "a cancelled window starts nothing";
+            } else {
+                ASSERT_TRUE(WaitRecorded(++n));
+                EXPECT_EQ(c.recorded, Recorded()[n - 1]);
+            }
         }
         Close(p, main);
         EXPECT_EQ(n, Recorded().size());
@@ -259,54 +274,57 @@
     Close(p, main);
 }
 
-// "Select file": the open dialog; the file chosen is opened, a cancelled dialog opens nothing.
-// The same dialog serves every choice.
+// "Select file": the open dialog; the file chosen is opened, a cancelled dialog opens nothing,
+// not even the file chosen before. The same dialog serves every choice.
 TEST_F(WinPEMenu, SelectFileOpensTheChosenFile) {
-    const std::wstring chosen = folder.WriteIni(L"notes.txt", L"notes\r\n");
+    const std::wstring notes = folder.WriteIni(L"notes.txt", L"notes\r\n");
+    const std::wstring more = folder.WriteIni(L"more.txt", L"more\r\n");
     Program p;
     HWND main = StartMain(p, L"[common]\r\nwinpe=1\r\n");
     ASSERT_NE(nullptr, main);
-    // The Explorer-style dialog's file name field: the combo box cmb13.
-    const int kFileName = 0x47C;
-    auto fileDialog = [&] { return e2e::FindWindowWithControl(p, kFileName, kStartMs); };
-
-    ::PostMessageW(main, WM_SYSCOMMAND, 0x30, 0);
-    HWND dialog = fileDialog();
-    ASSERT_NE(nullptr, dialog);
-    EXPECT_FALSE(::IsWindowEnabled(main)) << "modal";
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !::IsWindow(dialog); }, kStartMs));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return ::IsWindowEnabled(main) != FALSE; }, kStartMs));
-    EXPECT_TRUE(Recorded().empty());
-
-    ::PostMessageW(main, WM_SYSCOMMAND, 0x30, 0);
-    dialog = fileDialog();
-    ASSERT_NE(nullptr, dialog);
-    HWND name = ::GetDlgItem(dialog, kFileName);
-    DWORD_PTR r = 0;
-    ASSERT_TRUE(::SendMessageTimeoutW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(chosen.c_str()), SMTO_ABORTIFHUNG,
-                                      kStartMs, &r));
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    ASSERT_TRUE(WaitRecorded(1));
-    EXPECT_EQ(std::vector<std::string>{"ShellExecute |  | " + Utf8(chosen) + " |  | 5"}, Recorded());
-    EXPECT_TRUE(e2e::WaitUntil([&] { return ::IsWindowEnabled(main) != FALSE; }, kStartMs));
+    const struct {
+        UINT command;
+        const std::wstring* file;  // null: the dialog is cancelled
+    } choices[] = {
+        {0x30, nullptr},
+        {0x30, &notes},
+        {0x30, nullptr},
+        {0x3F, &more},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.file ? Utf8(*c.file) : std::string("cancelled"));
+        ::PostMessageW(main, WM_SYSCOMMAND, c.command, 0);
+        HWND dialog = WaitModal(p, main, kFileName);
+        ASSERT_NE(nullptr, dialog);
+        if (c.file) {
+            ASSERT_NO_FATAL_FAILURE(ChooseFile(dialog, main, *c.file));
+            expected.push_back("ShellExecute |  | " + Utf8(*c.file) + " |  | 5");
+            ASSERT_TRUE(WaitRecorded(expected.size()));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(AnswerModal(dialog, main, IDCANCEL));
+        }
+        EXPECT_EQ(expected, Recorded());
+    }
     Close(p, main);
-}
-
-// "System Information": the modal System information window over the main window.
+    EXPECT_EQ(expected, Recorded());
+}
+
+// "System Information": the modal System information window over the main window; once closed, it
+// opens again.
 TEST_F(WinPEMenu, SystemInformationIsModal) {
     Program p;
     HWND main = StartMain(p, L"[common]\r\nwinpe=1\r\n");
     ASSERT_NE(nullptr, main);
-    ::PostMessageW(main, WM_SYSCOMMAND, 0x50, 0);
-    HWND info = e2e::FindWindowWithControl(p, kSysInfoReport, kStartMs);
-    ASSERT_NE(nullptr, info);
-    EXPECT_EQ(Japanese() ? L"システム情報" : L"System information", e2e::WindowText(info));
-    EXPECT_FALSE(::IsWindowEnabled(main));
-    ::PostMessageW(info, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    EXPECT_TRUE(e2e::WaitUntil([&] { return !::IsWindow(info); }, kStartMs));
-    EXPECT_TRUE(e2e::WaitUntil([&] { return ::IsWindowEnabled(main) != FALSE; }, kStartMs));
-    EXPECT_TRUE(Recorded().empty());
+    for (UINT command : {0x50u, 0x5Fu}) {
+        SCOPED_TRACE(command);
+        ::PostMessageW(main, WM_SYSCOMMAND, command, 0);
+        HWND info = WaitModal(p, main, kSysInfoReport);
+        ASSERT_NE(nullptr, info);
+        EXPECT_EQ(Japanese() ? L"システム情報" : L"System information", e2e::WindowText(info));
+        ASSERT_NO_FATAL_FAILURE(AnswerModal(info, main, IDCANCEL));
+        EXPECT_TRUE(Recorded().empty());
+    }
     Close(p, main);
 }
 
